Today the program decides alone which folder it works in. A user who keeps separate data sets, or wants the data on another drive, cannot choose a folder when starting it. Starting with `--carpeta FOLDER` (or `--carpeta=FOLDER`) should make the program use that folder for that run, creating it and giving it the shipped files if needed. A relative name counts from the directory the program was started in. If the name is missing, the folder cannot be used, or it is an installed copy's own folder, the program should say so in Spanish and end with code 1. Starts without the option should behave as they do now.

At present `runProgram` has one source for the program folder: it passes `QCoreApplication::applicationDirPath()` to `prepareProgramFolder` and works in whatever comes back. That function looks at the executable's folder and at the per-user location from `QStandardPaths`, and at nothing else. The arguments the program was started with play no part in the choice, so a user who wants a second, separate set of data has no direct way to ask for it at this point.

Everything after that choice already depends on a single value. The lock file is placed in `folder`, `QDir::setCurrent` moves into it, and `startProgram` receives it to load the stored state. A different folder therefore only has to be settled once, before the lock is taken, and the code below can stay as it is. The lock also lives inside the folder, so two copies working on different folders do not block each other, while two copies on the same folder still do.

I want a command-line option and not an environment variable. The benchmark uses a variable because a script sets it, but a user who keeps two sets of data will most likely make two shortcuts, and a shortcut carries arguments easily. The option is called `carpeta` because the program speaks Spanish to its users. `main` simply hands its `QApplication` to `runProgram`, so `QCoreApplication::arguments()` is available there without changing any signature.

For the parsing I use `QCommandLineParser` from QtCore, which accepts both the separate value and the `=` form. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. The present code in `runProgram` does not react to such arguments, and a launcher may pass some. `parse` reports them only through its result, which I deliberately ignore, while the value of the known option is still recorded.

One case needs care here: `--carpeta` as the last argument, with no value after it. The parser then counts the option as set but has no value for it, so `value` returns an empty string. I keep that apart from "option absent" by returning `std::nullopt` only when the option is not set. An empty or blank name then gives a message, because falling back to the usual folder would open data the user did not ask for.

A named folder is handled separately from `prepareProgramFolder`. That function falls back to the per-user location when the executable's folder cannot be written, which is right when the program chooses. When the user chooses, a fallback would be misleading: new training data would end up somewhere else without a word. So if the folder cannot be created, or the existing `folderWritable` probe fails in it, the program shows a warning that names the folder and returns 1, the same code as for a folder that is already locked.

The name has to become absolute early. `runProgram` later calls `QDir::setCurrent(folder)`, and from then on a relative path would mean something else. A folder stored as `club` would then be looked up inside itself. I resolve it with `QFileInfo::absoluteFilePath`, clean it, and put a `/` at the end, because `chooseProgramFolder` promises a path that ends that way and later code may build on it. The check for an existing `/` keeps the root folder from getting two.

Take a start from `/srv/entreno` with `--carpeta club`. Under the present lines the argument has no effect, and the folder is whatever `prepareProgramFolder` returns for the executable. With the new lines the folder is `/srv/entreno/club/`, it is created if missing, and the lock is `/srv/entreno/club/Trondavel.lock`. With `--carpeta` alone, the present lines start as usual; the new ones show that the folder name is missing and return 1 before any lock is tried.

An installed copy needs one more rule. `isInstalledCopy` marks a copy that never keeps data beside its executable, even when that folder can be written, so that removing the program leaves nothing behind. Naming that same folder with the option would break the rule, so it is refused with its own message. I compare with `QFileInfo`, which compares canonical paths when the plain ones differ, so a symbolic link to the folder is recognised too. A portable copy may name its own folder, because that is where it may work anyway.

A new folder also needs the shipped files, such as the tips, or the first start in it would probably begin with a warning. `seedProgramFolder` does this and never replaces a file that is already there, so calling it at every start with the option is safe. When the named folder is the executable's own, there is nothing to copy and the call is skipped. As with the per-user folder, seeding happens before the lock is taken, which is acceptable since existing files are left alone.

A start without the option keeps its path. The conditional in `runProgram` evaluates `prepareProgramFolder` only when no folder is named, which also means that a start with the option skips that function's probe of the executable's folder and its seeding of the per-user one. The result is wrapped in a `std::optional`, and the early return applies only to a refused name. The remaining comments need small changes to say where the folder may come from and why it is already absolute at `setCurrent`.

A test can cover the refusals in process, because they return before the event loop starts: with a scripted dialog service, a missing value or a path that names a regular file should give one message and the code 1. The successful case is easier to check by running the program with the benchmark variable set, since it then ends by itself. Such a test should start in a temporary directory with a relative name, and check that the folder appears there with the shipped files in it. It should also check that an unknown extra argument does not prevent the start.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. It picks and locks the program folder, loads the stored state, registers the
+ * Starts the program. It picks and locks the program folder (the one named with --carpeta on the
+ * command line, else the one prepareProgramFolder chooses), loads the stored state, registers the
  * windows and shows the cover or the main window, then runs the event loop until quit. The lock
  * lives on runProgram's stack, so it is held for the whole run. When the benchmark variable is
  * set, the cover is skipped and a timer ends the program once the campaign is loaded.
@@ -7,13 +8,17 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <optional>
 
 #include "shell/app_context.h"
 #include "shell/dialog_service.h"
@@ -37,6 +42,46 @@
 bool folderWritable(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".trondavel-XXXXXX")));
     return probe.open();
+}
+
+// The folder named with "--carpeta FOLDER" or "--carpeta=FOLDER", nullopt without that option. The
+// option without a value gives an empty text. Arguments the parser does not know are ignored: it
+// reports them only through the result of parse(), which is not used for that reason.
+std::optional<QString> folderOnCommandLine(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("carpeta"), QString(), QStringLiteral("carpeta"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// Makes the folder the user named ready as program folder: creates it when it is missing, checks
+// that it can be written and seeds it. Returns its absolute path, ending with '/' like the one of
+// chooseProgramFolder. A folder that cannot be used is reported and gives nullopt; another folder
+// is never taken in its place, because the user would not know where the data went.
+std::optional<QString> prepareNamedFolder(const QString& named, const QString& executableFolder, MessageSink& sink) {
+    const auto refuse = [&sink](const QString& text) {
+        sink.message(MessageIcon::Warning, kWarningTitle, text);
+        return std::nullopt;
+    };
+    if (named.trimmed().isEmpty())
+        return refuse(QStringLiteral("Falta el nombre de la carpeta de programa después de --carpeta."));
+
+    QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+
+    // An installed copy never keeps data beside its executable, not even when asked to.
+    const bool executablesOwn = QFileInfo(folder) == QFileInfo(executableFolder);
+    if (executablesOwn && isInstalledCopy(executableFolder))
+        return refuse(QStringLiteral("Trondavel está instalado en esta carpeta y no puede guardar datos en ella:\n") +
+                      folder + QStringLiteral("\n\nElija otra carpeta con --carpeta."));
+    if (!QDir().mkpath(folder) || !folderWritable(folder))
+        return refuse(QStringLiteral("No se puede crear la carpeta de programa o escribir en ella:\n") + folder +
+                      QStringLiteral("\n\nElija otra carpeta con --carpeta."));
+
+    if (!executablesOwn) seedProgramFolder(executableFolder, folder);
+    return folder;
 }
 
 // Start-up measurement for benchmarks/startup.sh: when the variable is set, the
@@ -63,8 +108,9 @@
 
 }  // namespace
 
-// An installed copy, or a folder that cannot be written, gets a per-user location, which is then
-// seeded from the executable folder. Otherwise chooseProgramFolder may keep the executable folder.
+// The choice for a start without --carpeta. An installed copy, or a folder that cannot be written,
+// gets a per-user location, which is then seeded from the executable folder. Otherwise
+// chooseProgramFolder may keep the executable folder.
 QString prepareProgramFolder(const QString& executableFolder) {
     const bool writable = !isInstalledCopy(executableFolder) && folderWritable(executableFolder);
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -98,9 +144,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Trondavel"));
     application.setQuitOnLastWindowClosed(false);
 
-    const QString folder = prepareProgramFolder(QCoreApplication::applicationDirPath());
+    // A folder named by the user replaces the program's own choice for this run. When it cannot be
+    // used, the reason has been shown and start-up stops with exit code 1.
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const std::optional<QString> named = folderOnCommandLine(QCoreApplication::arguments());
+    const std::optional<QString> prepared = named ? prepareNamedFolder(*named, executableFolder, dialogs())
+                                                  : std::optional<QString>(prepareProgramFolder(executableFolder));
+    if (!prepared) return 1;
+    const QString folder = *prepared;
     QDir().mkpath(folder);
-    // Two programs writing the same files would lose one another's changes.
+    // Two programs writing the same files would lose one another's changes. The lock belongs to the
+    // folder, so programs started on different folders can run side by side.
     QLockFile lock(joinPath(folder, QStringLiteral("Trondavel.lock")));
     lock.setStaleLockTime(0);
     // tryLock(0) fails at once instead of waiting while another program holds the lock. Start-up
@@ -112,7 +166,8 @@
                                              "vez sobre los mismos ficheros perderían datos."));
         return 1;
     }
-    // From here on, relative paths resolve inside the program folder.
+    // From here on, relative paths resolve inside the program folder. A folder named with --carpeta
+    // was made absolute before this, from the directory the program was started in.
     QDir::setCurrent(folder);
 
     const FirstWindow first = startProgram(app(), app().tips, folder, dialogs(), QDate::currentDate());
